The QAGI tests leave much of the routine's documented contract unchecked. Most runs take NEVAL on trust instead of comparing it with the calls the integrand receives, and few check that the integrand stays inside the requested range. The fault-flag sweep covers only the upper half-line, and no test exercises the Kronrod rule on its own.

Please have the tests check evaluation count and range on every QAGI run, and cover nonzero lower bounds, agreement between the three ranges, the interplay of EPSABS and EPSREL, and the rule's degree of exactness. Existing checks must stay.

The QAGI tests all go through the `Integrate` helper, which forwards the integrand to `QAGI` and returns a `QuadRun` with `result`, `abserr`, `neval` and `ier`. These are the four values `QAGI` reports about itself. The helper records nothing about what the integrand actually experiences, so a test that cares about that has to build its own bookkeeping.

That matters for NEVAL, because `QAGI` does not count anything. It computes 30 LAST - 15 at the end and doubles the value for INF = 2. If the loop and that formula ever disagreed, a run that reads only `r.neval` would not notice. The whole-line test does compare calls with `r.neval`, through its `positive` and `negative` counters, and the input check has its own `calls` variable. The lower half-line test in turn keeps a private `maxT`. The same idea is written three times and applied to very few runs.

I therefore want the helper to do the watching. `Integrate` can wrap the integrand in a lambda that increments `calls` and updates `minT` and `maxT`, then pass the wrapper to `QAGI`. After the call it expects `calls` to equal `neval`. For INF = 1 it also expects that no abscissa lies below the bound, and for INF = -1 that none lies above it. Every test that uses the helper, including the inner integrals of a nested one, then gets these checks without further code.

The alternative is to add counters to the individual tests, as the present ones do. That repeats the bookkeeping and leaves the next test free to forget it. Counting inside `QAGI` is not an option either, since the point is an observation independent of the routine, and the program itself should not change for its tests.

The wrapper has to be harmless in two situations. A rejected input makes no call at all, so `minT` starts at plus infinity and `maxT` at minus infinity, and both range checks hold for an empty run without a special case. In the flag test the wrapper runs while `FpFlagWatch` is active, and ordered comparisons with infinity raise none of the three fault flags. The range checks are deliberately not strict, because an abscissa may round onto the bound.

With those fields in place, two of the private counters become redundant. The input check can read `r.calls`, and the lower half-line test can read `r.maxT`; both keep the expectation they have now. For the lower half-line I also expect `maxT` to exceed 1.99. An upper limit alone would be satisfied by a mapping that starts far below the bound of 2.0. The `positive` and `negative` counters stay, because they check the pairing of t and -t, which a total cannot show.

The rule `QK15I` deserves a direct test, since an adaptive scheme can hide a slightly wrong weight by subdividing more. The mapping makes this easy: with a bound of zero, x = 1 / (1 + t), so the integrand (1 + t)^-(k + 2) becomes x^k after the division by x squared. The 15-point Kronrod rule must integrate x^k over (0, 1) to 1 / (k + 1) for every k up to 22. The embedded 7-point Gauss rule is exact only up to 13, and this difference shows in the error estimate.

For k up to 13 the two rules agree to rounding, so `ABSERR` falls back to its floor of 50 EPMACH times RESABS. At k = 14 the Gauss error on (0, 1) is about 5.7e-9. With RESASC near 0.10, the formula RESASC (200 ABSERR / RESASC)^1.5 gives roughly 3.8e-9, far above the floor. Expecting the floor through 13 and more than 1e-10 from 14 on pins both tables. The tolerance of 1e-13 relative leaves room for the power, which multiplies the rounding error of 1 + t by up to 24.

The same integrand at k = 14 settles how the tolerances combine. With EPSREL = 1e-10 and EPSABS = 0, the bound is about 6.7e-12, so the first rule is refused and one bisection follows, which gives 45 evaluations. Bisection divides the Gauss error on each half by 2^15, so the new error sum easily passes. With EPSABS = 1e-8 the estimate of 3.8e-9 is accepted after 15 evaluations. With EPSABS = 1e-12 and EPSREL = 1e-6 the bound is about 6.7e-8, and again 15 evaluations suffice. A routine that used the smaller tolerance, or only one of them, would fail one of these.

To compare the ranges I want one integrand that is valid on all three. Since the reference integrands are written for positive t, evaluating them at |t| is enough. On the lower half-line with a bound of zero, the mapping only changes the sign of each abscissa, so every function value is the same and result, error estimate, NEVAL and IER should be identical, not just close. I wrap both runs in the same `std::function` type so that they use the same template instantiation.

For the whole line I am more cautious. The folded integrand is even, so the integral is twice the upper half-line value, but I only require agreement within the two error estimates combined. An exact factor of two would also depend on the scaling of the extrapolation in `QELG`, which would probably hold but is not something this test needs. The abscissae must still be symmetric, so `minT` must equal `-maxT`.

Two further whole-line cases are cheap and sharp. For t exp(-t^2), the values at t and -t cancel exactly before any weight is applied, so the result and `abserr` are zero and the run ends after 30 evaluations, while an implementation that treated the halves separately could leave a residue. A Gaussian centred at 1 integrates to the square root of pi only if both halves contribute, which an even integrand cannot distinguish from doubling one half. On the upper half-line, exp(-t) from -1, 0.5 and 3 must give exp(-a). The first rule's outermost nodes lie about 0.0043 and 233 above the bound, so requiring `minT` below a + 0.01 and `maxT` above a + 200 is safe.

Finally, the flag sweep calls `Integrate(f, eps)` and so uses the default INF = 1 only. The Compute command reports these flags whichever range is integrated, so the sweep should run all three with the folded integrand. For positive t the folded integrand equals the original, so the upper half-line case keeps its present meaning. The watch has to be created anew for each range, otherwise a flag from one range would be blamed on the next.

@@ -1,12 +1,16 @@
 // The numerics unit. Complex arithmetic: branch choices of the square root, signed zeros,
 // aliasing and the floating-point flags that the Compute command turns into messages. QAGI against
 // the published QUADPACK (through scipy) and closed forms, and its own contract: input check,
-// early acceptance, the subdivision limit, the mapping for INF = -1 and 2, nesting.
+// early acceptance, the subdivision limit, the two tolerances, the mapping for INF = 1, -1 and 2,
+// nesting. Every QAGI run also has its evaluations counted and their range checked. The
+// Gauss-Kronrod rule QK15I is tested alone for its degree of exactness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -99,12 +103,31 @@
 struct QuadRun {
   double result = 0, abserr = 0;
   int neval = 0, ier = -1;
+  // What the integrand saw: the number of calls and the extreme abscissae.
+  int calls = 0;
+  double minT = std::numeric_limits<double>::infinity();
+  double maxT = -std::numeric_limits<double>::infinity();
 };
 
+// Runs QAGI and checks what holds for every run: NEVAL, which QAGI computes from the number of
+// subintervals, is the number of calls, and F is not evaluated outside a half-line.
 template <class F>
 QuadRun Integrate(F&& f, double epsrel, int inf = 1, double bound = 0.0, double epsabs = 0.0) {
   QuadRun r;
-  QAGI(std::forward<F>(f), bound, inf, epsabs, epsrel, r.result, r.abserr, r.neval, r.ier);
+  auto watched = [&](double t) {
+    ++r.calls;
+    r.minT = std::min(r.minT, t);
+    r.maxT = std::max(r.maxT, t);
+    return f(t);
+  };
+  QAGI(watched, bound, inf, epsabs, epsrel, r.result, r.abserr, r.neval, r.ier);
+  EXPECT_EQ(r.calls, r.neval) << "INF = " << inf;
+  if (inf == 1) {
+    EXPECT_GE(r.minT, bound);
+  }
+  if (inf == -1) {
+    EXPECT_LE(r.maxT, bound);
+  }
   return r;
 }
 
@@ -128,6 +151,11 @@
       {"divergent", [](double t) { return 1.0 / (1.0 + t); }},
   };
   return m;
+}
+
+// F(|t|): an integrand written for t > 0, made usable on all three ranges.
+std::function<double(double)> Folded(const std::function<double(double)>& f) {
+  return [f](double t) { return f(std::fabs(t)); };
 }
 
 // Same algorithm, same integrand, same double arithmetic: IER and NEVAL must agree exactly and
@@ -171,21 +199,84 @@
   EXPECT_EQ(tiny, 3);
 }
 
+struct RuleRun {
+  double result = 0, abserr = 0, resabs = 0, resasc = 0;
+};
+
+// One Gauss-Kronrod rule on the part (a, b) of the mapped range (0, 1].
+template <class F>
+RuleRun Rule(F&& f, double a, double b, int inf = 1, double bound = 0.0) {
+  RuleRun r;
+  QK15I(f, bound, inf, a, b, r.result, r.abserr, r.resabs, r.resasc);
+  return r;
+}
+
+TEST(Qk15iRule, DegreesOfExactness) {
+  // With x = 1 / (1 + t) the integrand (1 + t)^-(k + 2) becomes x^k. The Kronrod rule is exact
+  // through k = 22; the embedded Gauss rule through k = 13, so up to there the two agree to
+  // rounding and the error estimate is its floor of 50 EPMACH RESABS.
+  for (int k = 0; k <= 22; ++k) {
+    SCOPED_TRACE("x^" + std::to_string(k));
+    auto f = [k](double t) { return std::pow(1.0 + t, -(k + 2)); };
+    const RuleRun whole = Rule(f, 0.0, 1.0);
+    EXPECT_NEAR(whole.result, 1.0 / (k + 1), 1e-13 / (k + 1));
+    EXPECT_DOUBLE_EQ(whole.resabs, whole.result);  // the integrand is positive
+    if (k <= 13) {
+      EXPECT_DOUBLE_EQ(whole.abserr, 50 * QMACH(4) * whole.resabs);
+    } else {
+      EXPECT_GT(whole.abserr, 1e-10);
+    }
+    const double want = (std::pow(0.5, k + 1) - std::pow(0.25, k + 1)) / (k + 1);
+    EXPECT_NEAR(Rule(f, 0.25, 0.5).result, want, 1e-13 * want);
+  }
+}
+
+TEST(Qk15iRule, MapsEachRange) {
+  // x^2 again, its integral 1/3, seen from a bound of 2 on either side and from both halves.
+  auto above = [](double t) { return std::pow(1.0 + (t - 2.0), -4); };
+  auto below = [](double t) { return std::pow(1.0 + (2.0 - t), -4); };
+  auto both = [](double t) { return std::pow(1.0 + std::fabs(t), -4); };
+  EXPECT_NEAR(Rule(above, 0.0, 1.0, 1, 2.0).result, 1.0 / 3.0, 1e-13);
+  EXPECT_NEAR(Rule(below, 0.0, 1.0, -1, 2.0).result, 1.0 / 3.0, 1e-13);
+  EXPECT_NEAR(Rule(both, 0.0, 1.0, 2).result, 2.0 / 3.0, 1e-13);
+}
+
 TEST(QagiInputCheck, RejectsUnreachableRelativeAccuracyWithoutCallingF) {
-  int calls = 0;
-  auto f = [&](double t) { ++calls; return std::exp(-t); };
+  auto f = [](double t) { return std::exp(-t); };
   QuadRun r = Integrate(f, 1e-15);
   EXPECT_EQ(r.ier, kQagiInvalidInput);
   EXPECT_EQ(r.result, 0.0);
   EXPECT_EQ(r.abserr, 0.0);
   EXPECT_EQ(r.neval, 0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(r.calls, 0);
   // The bound is max(50 EPMACH, 5e-29) = 1.110223e-14.
   EXPECT_EQ(Integrate(f, std::nextafter(50 * QMACH(4), 0.0)).ier, kQagiInvalidInput);
   EXPECT_NE(Integrate(f, 50 * QMACH(4)).ier, kQagiInvalidInput);
   EXPECT_NE(Integrate(f, 1.2e-14).ier, kQagiInvalidInput);
   // A positive absolute tolerance makes any relative one acceptable.
   EXPECT_EQ(Integrate(f, 0.0, 1, 0.0, 1e-8).ier, kQagiNormal);
+}
+
+TEST(QagiAccuracy, LargerToleranceDecides) {
+  // x^14 in the mapped variable, integral 1/15: the first rule estimates an error of about 4e-9.
+  auto f = [](double t) { return std::pow(1.0 + t, -16); };
+  const double exact = 1.0 / 15.0;
+  // Too much for 1e-10 relative: one bisection, after which both halves are accurate.
+  const QuadRun relative = Integrate(f, 1e-10);
+  EXPECT_EQ(relative.ier, kQagiNormal);
+  EXPECT_EQ(relative.neval, 45);
+  EXPECT_NEAR(relative.result, exact, 1e-10 * exact);
+  // Good enough for 1e-8 absolute, whatever the relative tolerance asks.
+  const QuadRun absolute = Integrate(f, 1e-10, 1, 0.0, 1e-8);
+  EXPECT_EQ(absolute.ier, kQagiNormal);
+  EXPECT_EQ(absolute.neval, 15);
+  EXPECT_GT(absolute.abserr, 1e-10 * exact);
+  EXPECT_LE(absolute.abserr, 1e-8);
+  EXPECT_NEAR(absolute.result, exact, absolute.abserr);
+  // And the other way round: a tight absolute tolerance does not spoil a loose relative one.
+  const QuadRun loose = Integrate(f, 1e-6, 1, 0.0, 1e-12);
+  EXPECT_EQ(loose.ier, kQagiNormal);
+  EXPECT_EQ(loose.neval, 15);
 }
 
 // (One-rule acceptance, 1/(1+t)^2 in 15 evaluations, and the subdivision limit, the divergent
@@ -197,20 +288,61 @@
   EXPECT_EQ(r.abserr, 0.0);
   EXPECT_EQ(r.neval, 15);
   EXPECT_EQ(Integrate([](double) { return 0.0; }, 1e-6, 2).neval, 30);
+  // On the whole line F(t) + F(-t) is formed before the rule: an odd integrand is a zero one.
+  r = Integrate([](double t) { return t * std::exp(-t * t); }, 1e-6, 2);
+  EXPECT_EQ(r.ier, 0);
+  EXPECT_EQ(r.result, 0.0);
+  EXPECT_EQ(r.abserr, 0.0);
+  EXPECT_EQ(r.neval, 30);
 }
 
 TEST(QagiRanges, LowerHalfLineAndWholeLine) {
   // INF = -1 integrates over (-inf, BOUND] and never evaluates beyond BOUND.
-  double maxT = -1e300;
-  QuadRun r = Integrate([&](double t) { maxT = std::max(maxT, t); return std::exp(t - 2.0); }, 1e-10, -1, 2.0);
+  QuadRun r = Integrate([](double t) { return std::exp(t - 2.0); }, 1e-10, -1, 2.0);
   EXPECT_NEAR(r.result, 1.0, 1e-10);
-  EXPECT_LE(maxT, 2.0);
+  EXPECT_LE(r.maxT, 2.0);
+  EXPECT_GT(r.maxT, 1.99);  // but comes close to it
   // INF = 2 ignores BOUND and evaluates F at the pairs t, -t.
   int positive = 0, negative = 0;
   r = Integrate([&](double t) { (t >= 0 ? positive : negative)++; return std::exp(-t * t); }, 1e-10, 2, 123.0);
   EXPECT_NEAR(r.result, std::sqrt(M_PI), 1e-10 * std::sqrt(M_PI));
   EXPECT_EQ(positive, negative);
   EXPECT_EQ(positive + negative, r.neval);
+  // Off centre the halves differ, and both must contribute.
+  r = Integrate([](double t) { return std::exp(-(t - 1.0) * (t - 1.0)); }, 1e-10, 2);
+  EXPECT_EQ(r.ier, kQagiNormal);
+  EXPECT_NEAR(r.result, std::sqrt(M_PI), 1e-10 * std::sqrt(M_PI));
+}
+
+TEST(QagiRanges, UpperHalfLineStartsAtBound) {
+  for (double a : {-1.0, 0.5, 3.0}) {
+    SCOPED_TRACE("BOUND = " + std::to_string(a));
+    const QuadRun r = Integrate([](double t) { return std::exp(-t); }, 1e-10, 1, a);
+    EXPECT_EQ(r.ier, kQagiNormal);
+    EXPECT_NEAR(r.result, std::exp(-a), 1e-10 * std::exp(-a));
+    // The outermost nodes of the first rule lie 0.0043 and 233 above BOUND.
+    EXPECT_LT(r.minT, a + 0.01);
+    EXPECT_GT(r.maxT, a + 200.0);
+  }
+}
+
+TEST(QagiRanges, FoldedIntegrandsAgreeOnAllRanges) {
+  for (const auto& [name, f] : ScipyIntegrands()) {
+    SCOPED_TRACE(name);
+    const QuadRun upper = Integrate(Folded(f), 1e-6, 1);
+    const QuadRun lower = Integrate(Folded(f), 1e-6, -1);
+    const QuadRun whole = Integrate(Folded(f), 1e-6, 2);
+    // The lower half-line is the mirror image: same function values, hence the same run.
+    EXPECT_EQ(lower.result, upper.result);
+    EXPECT_EQ(lower.abserr, upper.abserr);
+    EXPECT_EQ(lower.neval, upper.neval);
+    EXPECT_EQ(lower.ier, upper.ier);
+    EXPECT_EQ(lower.minT, -upper.maxT);
+    EXPECT_EQ(lower.maxT, -upper.minT);
+    // The whole line is twice the half, within the error estimates.
+    EXPECT_EQ(whole.minT, -whole.maxT);
+    EXPECT_NEAR(whole.result, 2 * upper.result, whole.abserr + 2 * upper.abserr);
+  }
 }
 
 TEST(QagiReentrancy, NestedIntegralIsIndependent) {
@@ -235,10 +367,12 @@
   // that exhaust the subdivision limit or extrapolate, and an integral of order 1e-300.
   for (const auto& [name, f] : ScipyIntegrands()) {
     for (double eps : {1e-3, 1e-6, 1e-10}) {
-      test::FpFlagWatch flags;
-      QuadRun r = Integrate(f, eps);
-      EXPECT_EQ(flags.raised(), 0) << name << " " << eps << ": " << flags.describe();
-      EXPECT_TRUE(std::isfinite(r.result));
+      for (int inf : {1, -1, 2}) {
+        test::FpFlagWatch flags;
+        const QuadRun r = Integrate(Folded(f), eps, inf);
+        EXPECT_EQ(flags.raised(), 0) << name << " " << eps << " INF = " << inf << ": " << flags.describe();
+        EXPECT_TRUE(std::isfinite(r.result));
+      }
     }
   }
 }
